The simulated serial port accepts a hardware flow control setting and ignores it. A holder that turns RTS flow control on still gets an overrun and loses bytes when it reads too slowly, so code relying on flow control cannot be exercised on the host. With RTS on, a byte that arrives at a full receive FIFO should wait on the sender's side until there is room, then take its normal frame time, with later bytes following in order at line rate. Ports without RTS must behave as they do today, and so must transmission.

The port layer takes a flow control argument in tarn_hal_serial_port_set_hw_flow_control and discards it, with the remark that the model's lines never hold each other. The opening comment describes the result on the receive side: a byte that lands while the 8-byte FIFO is full is an overrun. On the device, RTS exists to prevent exactly that, so a driver that enables it and drains the port slowly sees losses on the host that the hardware would avoid.

Take ten bytes sent at 115200 baud from time t, with RTS on and nobody reading. One frame is 86806 ns after rounding. Bytes one to eight fill the FIFO, byte nine comes due at t + 781254 ns and byte ten at t + 868060 ns. Under the present lines rx_take_one pops both from line_in as soon as they are due, and they are lost to the overrun.

The natural place for the hold is rx_take_one, before the byte is popped. If the port is receiving, RTS is on and the FIFO is full, the function leaves the byte at the front of line_in, records that in rx_held and returns false, which also ends the loop in rx_arrival. In the example, byte nine stays at the front, and the event for byte ten finds the same front byte and stops again. The order is kept without a second queue.

Each byte gets its arrival event when it is sent, so a held byte has already used its event and something must start the line again. That is the job of rx_resume, called wherever the FIFO may have gained room. It gives the front byte a new arrival time one frame from now and schedules rx_arrival for it. Letting the waiting byte in at once would be simpler, but a reader that empties the FIFO would then receive a burst faster than the line can carry, and the model's timing is the reason it exists.

The bytes behind the held one also carry arrival times that have passed. I could shift the whole line_in queue on every release, but a slow reader releases the line once per byte, so a long transfer would cost quadratic work and events. Instead, taking a byte checks only the next one: if it is due earlier than one frame after the byte just taken, it moves to that point and gets one new event. If the holder reads two bytes at t + 1000000 ns, byte nine lands at t + 1086806 ns and byte ten at t + 1173612 ns, and neither is lost. Without RTS nothing is ever held, successive bytes are already at least a frame apart, and this check changes nothing.

Scheduling an event enters the kernel's host port, and the model keeps such calls out of sections under a port's lock. rx_take_one therefore passes the moved time back through a reference, and rx_arrival schedules it after the lock is gone. For the same reason tarn_hal_serial_port_rx, tarn_hal_serial_port_clear and tarn_hal_serial_port_disable take a unique_lock that they release before calling rx_resume, which locks the mutex itself.

Reading is not the only way out of a hold. Clearing the receive side empties the FIFO, and switching RTS off means the next byte may overrun again, so both restart the line. Disabling the port matters most: without a restart the held bytes would stay in line_in and could appear as stale input after the port is enabled again. After a restart they go out to a port that is off and are dropped, one frame apart. Enabling sets rts to false, which matches the shared header's promise that a port starts without flow control.

A hold can also go stale when the pending input is cancelled and new bytes are sent before anyone reads. rx_resume therefore checks that the front byte is really overdue before it changes its time, so a byte still on its way keeps its schedule. Automatic baud-rate detection needs no special case: it measures a byte when it is taken, so a held byte is measured once it gets through.

CTS stays without effect. It would hold the transmitter, which needs a signal from the peer that this interface does not carry, so only the RTS bit counts and the combined RTS and CTS setting acts as RTS. The public header limits flow control to ports with both pins, and the shared logic probably enforces that before calling down here, so I do not repeat the check.

A test should send more than eight bytes with RTS on, read none, then read slowly and expect every byte in order with no overrun event. It should check that a released byte arrives one frame after the read, and that the same traffic without RTS still overruns. Two more cases are worth having: switching RTS off while bytes wait, and disabling then re-enabling the port once the held bytes have passed, which must deliver nothing old.

@@ -6,7 +6,8 @@
 // the 8-byte FIFO, as the device's byte loop does, and the peer gets the
 // bytes when they have left the line. Received bytes arrive one frame apart
 // as model events; each lands in the 8-byte receive FIFO (an overrun when
-// it is full) and raises the receive interrupt, which hands the events to
+// it is full; with RTS flow control on, the sender waits for room instead)
+// and raises the receive interrupt, which hands the events to
 // the holder's callback. Automatic baud-rate detection measures the next
 // incoming frame: it succeeds when the frame's rate agrees with the port's.
 //
@@ -53,6 +54,8 @@
     uint32_t flags = 0; // pending error flags
     std::deque<RxItem> line_in;
     uint64_t line_in_free_ns = 0;
+    bool rts = false; // RTS flow control: a full FIFO holds the sender
+    bool rx_held = false; // the front of line_in waits for room in the FIFO
     uint64_t tx_free_ns = 0;
     uint64_t tx_count = 0;
     bool tx_stalled = false;
@@ -161,13 +164,24 @@
 }
 
 // Takes the next byte that has finished arriving, if any; false when none
-// is due.
-bool rx_take_one(Port& p) {
-    std::lock_guard<std::mutex> lock(p.mutex);
+// is due or RTS holds it back. `moved` is the new arrival time of the byte
+// behind it when an earlier hold delays that one too, else 0: the caller
+// schedules it.
+bool rx_take_one(Port& p, uint64_t& moved) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    moved = 0;
     if(p.line_in.empty() || p.line_in.front().at > kernel_host_now_ns()) return false;
+    const bool receiving = p.enabled && (p.direction & TarnHalSerialDirectionRx);
+    p.rx_held = receiving && p.rts && p.fifo.size() >= FIFO_DEPTH;
+    if(p.rx_held) return false;
     RxItem item = p.line_in.front();
     p.line_in.pop_front();
-    if(!p.enabled || !(p.direction & TarnHalSerialDirectionRx)) return true;
+    if(!p.line_in.empty()) {
+        RxItem& next = p.line_in.front();
+        const uint64_t earliest = item.at + tarn_hal_serial_host_frame_ns(next.baud);
+        if(next.at < earliest) next.at = moved = earliest;
+    }
+    if(!receiving) return true;
     const bool agree = rates_agree(item.baud, p.rate);
     if(p.abren && !p.abrf) {
         p.abrf = true;
@@ -195,7 +209,28 @@
 // can fall due between two runs of the model's events.
 void rx_arrival(void* context) {
     Port& p = *static_cast<Port*>(context);
-    while(rx_take_one(p)) rx_interrupt(p);
+    uint64_t moved;
+    while(rx_take_one(p, moved)) {
+        if(moved) kernel_host_event_schedule(moved, rx_arrival, &p);
+        rx_interrupt(p);
+    }
+}
+
+// Lets a held sender go on once nothing holds it any more: the waiting byte
+// starts now and arrives one frame later. Call without the port's lock.
+void rx_resume(Port& p) {
+    uint64_t at;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if(!p.rx_held || (p.rts && p.fifo.size() >= FIFO_DEPTH)) return;
+        p.rx_held = false;
+        const uint64_t now = now_ns();
+        // The held input may have been cancelled meanwhile.
+        if(p.line_in.empty() || p.line_in.front().at > now) return;
+        at = now + tarn_hal_serial_host_frame_ns(p.line_in.front().baud);
+        p.line_in.front().at = at;
+    }
+    kernel_host_event_schedule(at, rx_arrival, &p);
 }
 
 void rx_kick(void* context) {
@@ -216,6 +251,7 @@
     p.enabled = true;
     p.rxneie = p.eie = false;
     p.abren = p.abrf = p.abre = false;
+    p.rts = false;
     p.fifo.clear();
     p.flags = 0;
     p.tx_free_ns = now_ns();
@@ -223,7 +259,7 @@
 
 void tarn_hal_serial_port_disable(TarnHalSerialId id) {
     Port& p = port(id);
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
     p.enabled = false;
     p.clock = false;
     p.direction = TarnHalSerialDirectionNone;
@@ -231,6 +267,8 @@
     p.fifo.clear();
     p.flags = 0;
     p.tx_held.clear();
+    lock.unlock();
+    rx_resume(p); // held bytes go out to a port that is off: lost
 }
 
 void tarn_hal_serial_port_set_baud_rate(TarnHalSerialId id, uint32_t baud_rate) {
@@ -273,8 +311,13 @@
 }
 
 void tarn_hal_serial_port_set_hw_flow_control(TarnHalSerialId id, TarnHalSerialHwFlowControl flow_control) {
-    (void)id;
-    (void)flow_control; // the model's lines never hold each other
+    // RTS only: the model's peers never hold the port's transmitter by CTS.
+    Port& p = port(id);
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.rts = (flow_control & TarnHalSerialHwFlowControlRts) != 0;
+    }
+    rx_resume(p);
 }
 
 void tarn_hal_serial_port_set_config(TarnHalSerialId id, TarnHalSerialConfigDataBits data_bits,
@@ -337,10 +380,12 @@
 
 uint8_t tarn_hal_serial_port_rx(TarnHalSerialId id) {
     Port& p = port(id);
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
     if(p.fifo.empty()) return 0;
     uint8_t byte = p.fifo.front();
     p.fifo.pop_front();
+    lock.unlock();
+    rx_resume(p);
     return byte;
 }
 
@@ -432,12 +477,14 @@
 
 void tarn_hal_serial_port_clear(TarnHalSerialId id, TarnHalSerialDirection direction) {
     Port& p = port(id);
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
     if(direction & TarnHalSerialDirectionRx) {
         p.fifo.clear();
         p.flags = 0;
     }
     if(direction & TarnHalSerialDirectionTx) p.tx_held.clear();
+    lock.unlock();
+    rx_resume(p);
 }
 
 /* ---- Host control ---- */
